A fixed annual escalation percent or a known index increase that is finite but far too large for the decimal type passes the schedule checks. Its growth factor then becomes zero, so later years' payments collapse to nothing and the lease is understated without an error. lease_cash_flows should refuse such a value, the Y0 increase included, with a sentence that names it. The custom entries are also checked only while their flows are being built. Checks for all schedule kinds should finish before any flow is built, with the existing messages and their order of precedence unchanged.

The defect starts in growth_factor, which passes percent / 100.0 + 1.0 to decimal_or_zero. That helper returns zero when the float is not finite or is too large for a Decimal. Zero is a harmless fallback only if somebody refuses the bad percent first. check_schedule tests that an escalation percent is finite and not negative, and it tests each known index increase the same way, but it does not ask whether the resulting factor fits a Decimal.

The comment on YearlyPayments says that year y pays the payment of year y - 1 times the factor of year y. A zero factor in year 1 therefore makes that year's payment zero, and every later year builds on zero as well. Flows below one cent are not kept, so the payments simply vanish from the list. Nothing tells the user, and the liability computed from those flows is far too small.

A concrete input shows this. Take a payment amount of 1000.00, 24 monthly periods and an escalation of 1e31 percent. The float factor is about 1e29, while the largest Decimal coefficient is 2^96 - 1, roughly 7.9e28, so the conversion fails and the factor is zero. Today check_schedule accepts the percent, year 0 pays 1000.00 per period and year 1 pays nothing. With the new check, lease_cash_flows returns "Fixed annual escalation percent is too large." instead of a list of flows.

A slightly smaller percent shows how inconsistent the present behaviour is. At 1e29 percent the factor is about 1e27, which fits, but multiplying 1000.00 by it leaves the decimal range, so the multiplication returns the overflow sentence. An extreme value is thus an error at 1e29 and a silent zero at 1e31. I leave the first case to the arithmetic, because whether a product overflows also depends on the payment amount and the number of years, and it already ends in an error.

For the test itself I want to examine exactly the value that the payments use. growth_too_large calls growth_factor and asks whether the result is zero. This is sound because it runs only after the finite and sign tests: from 0 percent upwards the true factor is at least 1, so a zero can only be the fallback of decimal_or_zero. Comparing the percent with a fixed limit would be a second statement of the decimal range, and it could drift away from the conversion.

The other obvious route is to let growth_factor return a Result and fail during the multiplication. That would reach direct calls to scheduled_payment and scheduled_payments as well, but finite_decimal's reason is only a sentence fragment without a field name, and the year-by-year code would have to supply the name. It would also change what those two functions return for percents that are not finite. I prefer to refuse the input where its other defects are refused, which means the new refusal applies to lease_cash_flows and not to those direct calls.

This choice has one consequence that a caller can notice. The Y0 increase is required and checked although no payment uses it, and the same now holds for its size, so a Y0 of 1e31 is refused even though the payments would come out right today. Likewise, an escalation of 1e31 percent is refused on a lease of a single year, where the factor is never applied. Both follow the existing rule that a negative Y0, or a negative escalation on a short lease, is refused regardless of use.

The second weakness is where the custom checks live. add_custom_flows sorts the entries, tests each one and pushes its flow in the same loop, so check_schedule can succeed for a custom schedule whose entries are still unchecked. The opening comment says that the later steps rely on the checks having passed, and for custom schedules that is only half true. Since I am closing a gap in check_schedule anyway, it makes sense for it to cover all the kinds.

I split the checks by schedule kind into check_escalation, check_known_index and check_custom_entries, and check_schedule calls the one that applies. check_known_index receives the number of years already rounded up, so it does not take two counts that could be swapped by mistake. The existing constants and sentences stay as they are, because callers and tests may compare them word for word.

Precedence needs care. Today a custom schedule with a negative balloon payment and a duplicate period reports the balloon payment, because the terminal amounts are tested in check_schedule and the entries only afterwards. If I checked the entries next to the escalation and index branches, that input would report the duplicate instead. So check_schedule calls check_custom_entries at its very end, after the loop over the terminal parts, and the first failure remains the same one.

Within the entries, the order of the tests also stays: period 0 in arrears, negative amount, duplicate, then a period after the end of the schedule. The pointers are still sorted by period, so the reported failure belongs to the lowest offending period. Once they are sorted, equal periods are neighbours, and comparing each entry with the previous one finds every duplicate. The std::set is no longer needed, and neither is its header. For 12 periods and entries at 13, 5 and 5 with positive amounts, both forms report "Duplicate custom cash-flow period 5.".

With the entries already checked, add_custom_flows can no longer fail, so it returns void and takes just the CustomSchedule and the list. It still compares the unrounded amount with kCent, so 0.009 is dropped while 100.004 is kept as 100.00. A zero entry still occupies its period, because the duplicate test sees every entry and not only the kept ones. The flows are sorted by period after they are collected, and since the periods are distinct, that order is unique and equal to the present one.

In lease_cash_flows, std::get_if replaces the separate holds_alternative test, so the custom schedule is handed over directly. The comment above the check_schedule call explains why it must run first, and I extend it to the custom entries, which are now used without another test. The function's signature does not change, so compile_lease and commencement_rate go on calling it as they do.

A test should pin the escalation case at 1e31 percent and an index case with the oversized increase at Y1 and another at Y0, each with its exact sentence. An ordinary percent should give the same flows as before. For custom schedules I would use unsorted entries with one sub-cent amount and compare the complete list of flows. One further case should combine a negative balloon payment with a duplicate period and expect the balloon sentence, because that precedence is the easiest thing to break here.

@@ -2,8 +2,9 @@
  * Turns lease terms into a list of cash flows. lease_cash_flows first runs check_schedule, then
  * takes its payments either from the custom entries or from scheduled_payments, and last adds the
  * terminal amount. YearlyPayments supplies the amount for a lease year and remembers the years
- * already worked out, so a run of periods shares one chain of multiplications. The later steps
- * rely on the checks having passed.
+ * already worked out, so a run of periods shares one chain of multiplications. check_schedule holds
+ * the checks of every schedule kind, custom entries included, and the later steps rely on them
+ * having passed.
  */
 #include "engine/cash_flows.h"
 
@@ -13,15 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <variant>
 
 namespace leasedesk {
 
 namespace {
 
-// The yearly growth factor of a percent: the float percent / 100 + 1 as a decimal.
+// The yearly growth factor of a percent: the float percent / 100 + 1 as a decimal, or zero when
+// that float does not fit a decimal.
 Decimal growth_factor(double percent) { return decimal_or_zero(percent / 100.0 + 1.0); }
+
+// Whether the factor of a percent lies beyond the decimal range. Expects a finite percent of 0 or
+// more: its true factor is at least 1, so a zero can only come from the failed conversion.
+bool growth_too_large(double percent) { return growth_factor(percent).is_zero(); }
 
 // The payment of each lease year, built on demand from the payment of the year
 // before: year 0 pays the base amount, year y the payment of year y - 1 times the
@@ -78,24 +83,71 @@
          std::to_string(years - 1) + "); received " + std::to_string(received) + ".";
 }
 
+tolvar::Status check_escalation(const FixedAnnualEscalation& escalation) {
+  // Tested before the sign because NaN < 0 is false, so NaN would pass the next check.
+  if (!std::isfinite(escalation.annual_percent)) return tolvar::fail(kEscalationNotFinite);
+  if (escalation.annual_percent < 0) return tolvar::fail(kEscalationNegative);
+  // Left to growth_factor, the payments of every year after the first would become zero.
+  if (growth_too_large(escalation.annual_percent)) {
+    return tolvar::fail("Fixed annual escalation percent is too large.");
+  }
+  return {};
+}
+
+// Expects one increase for each of `years` lease years. The Y0 factor is required and checked
+// although no payment uses it.
+tolvar::Status check_known_index(const KnownIndexSchedule& index, std::uint32_t years) {
+  const auto& percents = index.annual_increase_percents;
+  if (percents.size() != years) return tolvar::fail(known_index_count_sentence(years, percents.size()));
+  for (std::size_t i = 0; i < percents.size(); ++i) {
+    const std::string name = "Known index increase for Y" + std::to_string(i);
+    if (!std::isfinite(percents[i])) return tolvar::fail(name + " must be a finite number.");
+    if (percents[i] < 0) return tolvar::fail(name + " cannot be negative.");
+    if (growth_too_large(percents[i])) return tolvar::fail(name + " is too large.");
+  }
+  return {};
+}
+
+// Goes through the entries in period order, so the failure reported is the one at the lowest
+// offending period, whatever the order of entry.
+tolvar::Status check_custom_entries(const CustomSchedule& custom, bool in_advance, std::uint32_t periods) {
+  if (custom.entries.empty()) return tolvar::fail(kCustomScheduleEmpty);
+  // Sorting pointers neither copies the entries nor touches the input.
+  std::vector<const CustomPaymentEntry*> sorted;
+  sorted.reserve(custom.entries.size());
+  for (const CustomPaymentEntry& e : custom.entries) sorted.push_back(&e);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const CustomPaymentEntry* a, const CustomPaymentEntry* b) { return a->period < b->period; });
+  const CustomPaymentEntry* previous = nullptr;
+  for (const CustomPaymentEntry* e : sorted) {
+    if (e->period == 0 && !in_advance) return tolvar::fail(kCustomPeriodZeroInArrears);
+    if (e->amount.is_negative()) return tolvar::fail(kCustomAmountNegative);
+    // After the sort, entries of the same period are neighbours.
+    if (previous != nullptr && previous->period == e->period) {
+      return tolvar::fail("Duplicate custom cash-flow period " + std::to_string(e->period) + ".");
+    }
+    // A payment after the last schedule period would sit in the liability with no
+    // row to repay it, so the schedule could never close.
+    if (e->period > periods) {
+      return tolvar::fail("Custom cash-flow period " + std::to_string(e->period) +
+                          " falls after the final schedule period (" + std::to_string(periods) + ").");
+    }
+    previous = e;
+  }
+  return {};
+}
+
+// All checks of the payment schedule, the deferral and the terminal amounts; the first failure is
+// returned.
 tolvar::Status check_schedule(const LeaseInput& input, std::uint32_t periods) {
   const FinancialTerms& terms = input.financial;
   if (const auto* escalation = std::get_if<FixedAnnualEscalation>(&terms.payment_schedule)) {
-    // Tested before the sign because NaN < 0 is false, so NaN would pass the next check.
-    if (!std::isfinite(escalation->annual_percent)) return tolvar::fail(kEscalationNotFinite);
-    if (escalation->annual_percent < 0) return tolvar::fail(kEscalationNegative);
+    RETURN_IF_ERROR(check_escalation(*escalation));
   } else if (const auto* index = std::get_if<KnownIndexSchedule>(&terms.payment_schedule)) {
     const std::uint32_t per_year = payments_per_year(terms.payment_interval);
-    // Rounds a part year up: 14 periods at 12 per year need 2 factors, Y0 and Y1. The Y0 factor is
-    // required and checked although no payment uses it.
+    // Rounds a part year up: 14 periods at 12 per year need 2 factors, Y0 and Y1.
     const std::uint32_t years = periods / per_year + (periods % per_year != 0 ? 1 : 0);
-    const auto& percents = index->annual_increase_percents;
-    if (percents.size() != years) return tolvar::fail(known_index_count_sentence(years, percents.size()));
-    for (std::size_t i = 0; i < percents.size(); ++i) {
-      const std::string name = "Known index increase for Y" + std::to_string(i);
-      if (!std::isfinite(percents[i])) return tolvar::fail(name + " must be a finite number.");
-      if (percents[i] < 0) return tolvar::fail(name + " cannot be negative.");
-    }
+    RETURN_IF_ERROR(check_known_index(*index, years));
   }
   // Passing this check leaves at least one period to pay, which lease_cash_flows needs for its
   // first_u to last_u range. Custom schedules name their own periods, so the deferral is not
@@ -114,41 +166,25 @@
     // An absent or zero amount passes.
     if (*amount && (*amount)->is_negative()) return tolvar::fail(std::string(label) + " cannot be negative.");
   }
-  return {};
-}
-
-tolvar::Status add_custom_flows(const LeaseInput& input, std::uint32_t periods, std::vector<CashFlow>& flows) {
-  const auto& entries = std::get<CustomSchedule>(input.financial.payment_schedule).entries;
-  if (entries.empty()) return tolvar::fail(kCustomScheduleEmpty);
-  std::vector<const CustomPaymentEntry*> sorted;
-  sorted.reserve(entries.size());
-  for (const CustomPaymentEntry& e : entries) sorted.push_back(&e);
-  // Sorting pointers gives period order without copying the entries or touching the input. It also
-  // means the failure reported is the one at the lowest offending period, whatever the order of
-  // entry.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const CustomPaymentEntry* a, const CustomPaymentEntry* b) { return a->period < b->period; });
-  const bool in_advance = pays_in_advance(input.financial);
-  std::set<std::uint32_t> seen;
-  for (const CustomPaymentEntry* e : sorted) {
-    if (e->period == 0 && !in_advance) return tolvar::fail(kCustomPeriodZeroInArrears);
-    if (e->amount.is_negative()) return tolvar::fail(kCustomAmountNegative);
-    // The insert's second value is false when the period is already present.
-    if (!seen.insert(e->period).second) {
-      return tolvar::fail("Duplicate custom cash-flow period " + std::to_string(e->period) + ".");
-    }
-    // A payment after the last schedule period would sit in the liability with no
-    // row to repay it, so the schedule could never close.
-    if (e->period > periods) {
-      return tolvar::fail("Custom cash-flow period " + std::to_string(e->period) +
-                          " falls after the final schedule period (" + std::to_string(periods) + ").");
-    }
-    // Small amounts are dropped only after the checks, so a zero entry still occupies its period
-    // and a second entry there is a duplicate. The test uses the unrounded amount: 0.009 is
+  // The custom entries come last, so a negative terminal amount is reported before a bad entry.
+  if (const auto* custom = std::get_if<CustomSchedule>(&terms.payment_schedule)) {
+    return check_custom_entries(*custom, pays_in_advance(terms), periods);
+  }
+  return {};
+}
+
+// Expects entries that check_custom_entries has passed and an empty `flows`. The periods are then
+// distinct, so sorting by period gives exactly one order.
+void add_custom_flows(const CustomSchedule& custom, std::vector<CashFlow>& flows) {
+  // One more for the terminal amount.
+  flows.reserve(custom.entries.size() + 1);
+  for (const CustomPaymentEntry& e : custom.entries) {
+    // Small amounts are dropped only here, after the checks, so a zero entry still occupies its
+    // period and a second entry there is a duplicate. The test uses the unrounded amount: 0.009 is
     // dropped, not rounded up to 0.01.
-    if (e->amount >= kCent) flows.push_back({e->amount.round_cents(), e->period});
-  }
-  return {};
+    if (e.amount >= kCent) flows.push_back({e.amount.round_cents(), e.period});
+  }
+  std::sort(flows.begin(), flows.end(), [](const CashFlow& a, const CashFlow& b) { return a.period < b.period; });
 }
 
 }  // namespace
@@ -209,12 +245,12 @@
 tolvar::Result<std::vector<CashFlow>> lease_cash_flows(const LeaseInput& input, std::uint32_t periods,
                                                        bool include_unguaranteed) {
   // Must run first: periods - 1 and the payment range below depend on the deferral being shorter
-  // than the term.
+  // than the term, and the custom entries are used without another test.
   RETURN_IF_ERROR(check_schedule(input, periods));
   std::vector<CashFlow> flows;
   const FinancialTerms& terms = input.financial;
-  if (std::holds_alternative<CustomSchedule>(terms.payment_schedule)) {
-    RETURN_IF_ERROR(add_custom_flows(input, periods, flows));
+  if (const auto* custom = std::get_if<CustomSchedule>(&terms.payment_schedule)) {
+    add_custom_flows(*custom, flows);
   } else {
     const bool in_advance = pays_in_advance(terms);
     // Deferral skips payments without shifting the yearly steps: after 12 deferred months the
